The button paint tests pin too little of what they describe. A text button's face is read at a handful of pixels and at one size, 90 x 30, so a broken edge further along, or a fault at another size, goes unnoticed. Icon centring is checked only for a bypassed power button. The check that colours and the enabled state are ignored uses one toggled button, where the off text colour would hardly matter. Please widen these checks, and also cover a button's own text in lower case and when too narrow, without dropping any existing check.

The face test renders each case once, at 90 x 30, and reads seven pixels. Two are corner pixels that must stay unpainted, (1, 1) and (88, 28). One is the fill at (4, 4). The remaining four are light at (5, 1) and (1, 5), and shade at (5, 28) and (88, 5). The comment beside them says that light and shade run along whole rows and columns, but the assertions only look at the start of each.

That leaves plausible mistakes undetected. If the shade were painted for only the first ten pixels of the bottom edge, (5, 28) would still match. If the top right corner lost its notch, no assertion would read it. The literal coordinates 88 and 28 also tie the test to one size, so a face that places its right edge wrongly at another width would pass.

I want one function that states what a face is and derives its coordinates from the image. `expectFace` takes the rendered image and a `Face`, and computes `right` and `bottom` as the width and height minus 2, which is the middle of a 3-pixel edge. For a 90 x 30 image that gives 88 and 28, so the present sample points remain. For a 91 x 58 image it gives 89 and 56.

The geometry it expects is the one `drawPixelPanel` documents: 3-pixel edges, light at top and left, shade at bottom and right, and 3 x 3 corners left unpainted. The look's button background probably goes through that function, since the colours and the pixels already sampled agree with it. Therefore I check all four corners, and the fill just inside each of them, rather than only the top left fill and two corners.

Along the edges I read one pixel in every three, starting at 5 and stopping before the width or height minus 3. Starting at 5 keeps the exact pixels the test reads today. At 90 x 30 the horizontal loop visits 5, 8 and so on up to 86, which is 28 positions, and the vertical loop visits 5 to 26, which is 8 positions. Reading every pixel would be possible, but a failure would then print three messages for one wrong step of the art, and the look is drawn on a 3-pixel grid.

The light comparison has to stay on `colourNear`. The idle light is translucent, and reading such a pixel back unpremultiplies it, which can shift the colour channels slightly. Fill and shade are opaque, so they keep the exact comparison.

For sizes I take 90 x 30, 93 x 34 and 91 x 58. The widths 91 and 93 already matter to the captions, because the comment on the caption test uses them for the point where SYNC OFF changes size. Two of these sizes are not whole multiples of three in both directions, which is where a face that rounds to the grid badly would show it. The caption stays clear of the sampled pixels, because it sits in the middle of the face and the inner fill samples lie right at the corners.

I considered comparing the whole face with a picture drawn by `drawPixelPanel`. It would be shorter, but it would share any fault in that function with the code under test. Independent sample points are worth the extra lines. While the face cases are being reworked, I also add the hovered and toggled bypass button and the toggled sync button, since component IDs influence the rules and those combinations have no face case. A toggled button is active, so both toggled ones expect the pink face.

The centring test has a similar gap. It renders only with the toggle state true, and it compares only `paintedBounds`. A 40 x 30 button must give an area of 21 x 21 at (9, 4), yet an icon with its cells scrambled inside those bounds would pass. The running icon is not looked at there at all, so an offset that applied only to the running state at 40 x 30 would be missed.

For the bypassed render I can add `paintedMap` with a step of 3, which must equal `kPowerIcon`. That does not work for the running render, because the glow paints pixels around the icon too. Instead I look for exact `Palette::pink`: `colourBounds` must give the same area, and a small helper turns the centre pixel of each cell into a mask that must also equal `kPowerIcon`. The glow is translucent, so it does not count as exact pink. I make no claim about how far the glow reaches at these sizes.

Two more sizes make the centring rule harder to satisfy by accident. A 30 x 40 button must start its icon at (4, 9), which fails if width and height are confused. A 29 x 29 button leaves 8 pixels of slack, so the icon starts at (4, 4) with no odd pixel to place.

The caption cases contain a button's own text, DIGITAL, at 90 wide and position (8, 8). That means it is 74 pixels wide at pixel size 2 and 37 at size 1. At 61 wide it cannot fit at size 2, so it should be drawn at size 1 from x = (61 - 37) / 2 = 12. Its 7 rows leave 23 pixels of height, so y is 11.5, which should round to 12 because the captions already expected round a half up. The font folds lower case to upper case, so "digital" at 90 wide must give the same picture as DIGITAL. I also add a bypassed caption at 102 wide, where BYPASSED should have room at size 2; eight letters of five cells with seven gaps make 94 pixels, which puts it at x = 4, and an active caption sits one pixel lower, at y = 9.

The last test has the quietest hole. It sets `textColourOffId` to red, but its only button is toggled on, and the off colour is the one a toggled button would have no reason to use. A look that painted inactive captions from `textColourOffId` would therefore pass. `buttonColourId`, the usual background colour of a button that is off, is not set at all. I want the same comparison for freeze off and on, and for a button with its own text both off and on.

Colours set on the fixture's button persist, so references cannot be rendered in the same loop after the first case has turned everything red. I render every reference first, then disable the button and set the four colours once, and then render each case again. I keep to `buttonNormal`, because disabling a JUCE button resets its hover and press state, and mixing that in would test the framework rather than the look. All of this should hold for the program as it is, since it only pins behaviour that the header comments and the present checks already describe.

@@ -3,7 +3,8 @@
  * Power buttons are sized and given a toggle and mouse state by renderPowerButton, then rendered
  * and compared with kPowerIcon, a 7 x 7 mask drawn as 3 x 3 pixel blocks. Text buttons come from a
  * fixture that attaches one PixelLook and sets the component ID, text, radio group, toggle and
- * state before each render. Their faces are sampled against the Face colour sets, and their
+ * state before each render. Their faces are checked along every edge and in every corner against
+ * the Face colour sets, at several button sizes, and their
  * captions are compared with a picture drawn from the look's own background plus drawPixelText.
  */
 #include "editor/PixelButtons.h"
@@ -47,7 +48,29 @@
     return renderComponent (button);
 }
 
-// Three colours of a text button face: fill sampled inside at (4, 4), light along the top and left
+// Reads the icon's 7 x 7 cells from topLeft as a mask like kPowerIcon, with '#' where the centre
+// pixel of a cell has exactly the given colour. Unlike paintedMap it tells the icon from its glow.
+std::vector<std::string> cellsOfColour (const juce::Image& image, juce::Point<int> topLeft, juce::Colour colour)
+{
+    std::vector<std::string> rows;
+
+    for (int row = 0; row < 7; ++row)
+    {
+        std::string cells;
+
+        for (int column = 0; column < 7; ++column)
+        {
+            const auto pixel = image.getPixelAt (topLeft.x + 3 * column + 1, topLeft.y + 3 * row + 1);
+            cells += pixel == colour ? '#' : ' ';
+        }
+
+        rows.push_back (cells);
+    }
+
+    return rows;
+}
+
+// Three colours of a text button face: fill inside the bevel, light along the top and left
 // edges, shade along the bottom and right edges.
 struct Face
 {
@@ -62,6 +85,43 @@
 // The pink face of an active button: toggled, a selected radio, or a hold button being pressed.
 const Face kActiveFace { Palette::pink, juce::Colour (0xffffadd0), juce::Colour (0xffa0285f) };
 
+struct ButtonSize
+{
+    int width, height;
+};
+
+// The sizes every face is checked at; 34, 58 and 91 are not multiples of the 3-pixel grid.
+const ButtonSize kFaceSizes[] { { 90, 30 }, { 93, 34 }, { 91, 58 } };
+
+// Checks a text button's face over the whole image: notched corners, fill just inside them, and
+// the 3-pixel edges sampled once every 3 pixels along their middle row or column.
+void expectFace (const juce::Image& image, const Face& expected)
+{
+    const int right = image.getWidth() - 2;
+    const int bottom = image.getHeight() - 2;
+
+    // The face's outer corner pixels stay unpainted.
+    for (const auto& p : { juce::Point<int> (1, 1), juce::Point<int> (right, 1),
+                           juce::Point<int> (1, bottom), juce::Point<int> (right, bottom) })
+        EXPECT_FALSE (isPainted (image, p.x, p.y)) << "corner " << p.x << ", " << p.y;
+
+    for (const auto& p : { juce::Point<int> (4, 4), juce::Point<int> (right - 3, 4),
+                           juce::Point<int> (4, bottom - 3), juce::Point<int> (right - 3, bottom - 3) })
+        EXPECT_EQ (image.getPixelAt (p.x, p.y), expected.fill) << "fill " << p.x << ", " << p.y;
+
+    for (int x = 5; x < image.getWidth() - 3; x += 3)
+    {
+        EXPECT_TRUE (colourNear (image.getPixelAt (x, 1), expected.light)) << "top edge, x " << x;
+        EXPECT_EQ (image.getPixelAt (x, bottom), expected.shade) << "bottom edge, x " << x;
+    }
+
+    for (int y = 5; y < image.getHeight() - 3; y += 3)
+    {
+        EXPECT_TRUE (colourNear (image.getPixelAt (1, y), expected.light)) << "left edge, y " << y;
+        EXPECT_EQ (image.getPixelAt (right, y), expected.shade) << "right edge, y " << y;
+    }
+}
+
 struct TextButtonFixture : public ::testing::Test
 {
     // The look is attached on construction and detached in the destructor body, which runs before
@@ -151,11 +211,22 @@
         juce::Point<int> iconTopLeft;
     };
 
-    for (const auto& c : { Case { 28, 28, { 3, 3 } }, Case { 40, 30, { 9, 4 } }, Case { 21, 22, { 0, 0 } } })
-    {
-        const auto image = renderPowerButton (true, juce::Button::buttonNormal, c.width, c.height);
-        EXPECT_EQ (paintedBounds (image), juce::Rectangle<int> (c.iconTopLeft.x, c.iconTopLeft.y, 21, 21))
-            << c.width << " x " << c.height;
+    for (const auto& c : { Case { 28, 28, { 3, 3 } }, Case { 40, 30, { 9, 4 } }, Case { 30, 40, { 4, 9 } },
+                           Case { 29, 29, { 4, 4 } }, Case { 21, 22, { 0, 0 } } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.width << " x " << c.height);
+        const juce::Rectangle<int> iconArea (c.iconTopLeft.x, c.iconTopLeft.y, 21, 21);
+
+        // Bypassed, the icon is all that is painted.
+        const auto bypassed = renderPowerButton (true, juce::Button::buttonNormal, c.width, c.height);
+        EXPECT_EQ (paintedBounds (bypassed), iconArea);
+        EXPECT_EQ (paintedMap (bypassed, iconArea, 3), kPowerIcon);
+
+        // Running, the glow is painted too, but only the icon is opaque pink.
+        const auto running = renderPowerButton (false, juce::Button::buttonNormal, c.width, c.height);
+        EXPECT_EQ (colourBounds (running, Palette::pink), iconArea);
+        EXPECT_EQ (countPixels (running, Palette::pink), 9 * kPowerIconSetCells);
+        EXPECT_EQ (cellsOfColour (running, c.iconTopLeft, Palette::pink), kPowerIcon);
     }
 }
 
@@ -191,30 +262,27 @@
         { "unselected radio pressed", "", false, juce::Button::buttonDown, 101, kHighlightedFace },
         { "selected radio", "", true, juce::Button::buttonNormal, 101, kActiveFace },
         { "sync pressed", "sync", false, juce::Button::buttonDown, 0, kHighlightedFace },
+        { "sync on", "sync", true, juce::Button::buttonNormal, 0, kActiveFace },
+        { "bypass hovered", "bypassAll", false, juce::Button::buttonOver, 0, kHighlightedFace },
+        { "bypassed", "bypassAll", true, juce::Button::buttonNormal, 0, kActiveFace },
     };
 
     for (const auto& c : cases)
     {
-        setUp (c.componentId, "", c.toggled, c.state, 90, 30, c.radioGroup);
-        const auto image = renderComponent (button);
-
-        // The face's outer corner pixels stay unpainted.
-        EXPECT_FALSE (isPainted (image, 1, 1)) << c.name;
-        EXPECT_FALSE (isPainted (image, 88, 28)) << c.name;
-        EXPECT_EQ (image.getPixelAt (4, 4), c.expected.fill) << c.name;
-        // Light runs along row 1 and column 1, shade along row 28 and column 88 of the 90 x 30
-        // button.
-        EXPECT_TRUE (colourNear (image.getPixelAt (5, 1), c.expected.light)) << c.name;
-        EXPECT_TRUE (colourNear (image.getPixelAt (1, 5), c.expected.light)) << c.name;
-        EXPECT_EQ (image.getPixelAt (5, 28), c.expected.shade) << c.name;
-        EXPECT_EQ (image.getPixelAt (88, 5), c.expected.shade) << c.name;
+        for (const auto& size : kFaceSizes)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << " at " << size.width << " x " << size.height);
+            setUp (c.componentId, "", c.toggled, c.state, size.width, size.height, c.radioGroup);
+            expectFace (renderComponent (button), c.expected);
+        }
     }
 }
 
 // Buttons with the IDs freeze, bypassAll, sync and hold show state words (FREEZE/FROZEN,
 // BYPASS/BYPASSED, SYNC OFF/SYNC ON, HOLD/STOP) and ignore their text; other buttons show their
 // own text. An active caption moves down one pixel and turns dark, and a caption too wide at pixel
-// size 2 drops to size 1, as SYNC OFF does at 91 wide but not at 93.
+// size 2 drops to size 1, as SYNC OFF does at 91 wide but not at 93. A button's own text follows
+// the same size rule, and its lower-case letters paint as capitals.
 TEST_F (TextButtonFixture, CaptionsShowStateWordsCentredInThePixelFont)
 {
     struct Case
@@ -246,6 +314,9 @@
         { "selected radio", "", "I+II", true, juce::Button::buttonNormal, 90, 30, "I+II", 2, { 28, 9 }, true },
         { "pressed unselected radio", "", "II", false, juce::Button::buttonDown, 90, 30, "II", 2, { 38, 8 }, false },
         { "own text", "", "DIGITAL", false, juce::Button::buttonOver, 90, 30, "DIGITAL", 2, { 8, 8 }, false },
+        { "own text in lower case", "", "digital", false, juce::Button::buttonNormal, 90, 30, "DIGITAL", 2, { 8, 8 }, false },
+        { "own text too wide for size 2", "", "DIGITAL", false, juce::Button::buttonNormal, 61, 30, "DIGITAL", 1, { 12, 12 }, false },
+        { "bypassed with room for size 2", "bypassAll", "", true, juce::Button::buttonNormal, 102, 30, "BYPASSED", 2, { 4, 9 }, true },
     };
 
     for (const auto& c : cases)
@@ -268,16 +339,45 @@
     }
 }
 
-// Disabling the button and setting every text and on colour to red leaves the render unchanged, so
-// the look paints only from its own palette.
+// Disabling the button and setting its text and background colours to red leaves the render
+// unchanged, so the look paints only from its own palette. Both toggle states are needed: the off
+// colours could only show on a button that is off, the on colours on one that is on.
 TEST_F (TextButtonFixture, IgnoresEnabledStateAndTextColours)
 {
-    setUp ("freeze", "", true, juce::Button::buttonNormal);
-    const auto reference = renderComponent (button);
+    struct Case
+    {
+        const char* name;
+        const char* componentId;
+        const char* text;
+        bool toggled;
+    };
+
+    const Case cases[] {
+        { "freeze on", "freeze", "", true },
+        { "freeze off", "freeze", "", false },
+        { "own text on", "", "I+II", true },
+        { "own text off", "", "DIGITAL", false },
+    };
+
+    // The colours stay on the shared button once set, so every reference is rendered first.
+    std::vector<juce::Image> references;
+
+    for (const auto& c : cases)
+    {
+        setUp (c.componentId, c.text, c.toggled, juce::Button::buttonNormal);
+        references.push_back (renderComponent (button));
+    }
 
     button.setEnabled (false);
     button.setColour (juce::TextButton::textColourOnId, juce::Colours::red);
     button.setColour (juce::TextButton::textColourOffId, juce::Colours::red);
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::red);
-    EXPECT_TRUE (sameImage (renderComponent (button), reference));
-}
+    button.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
+
+    for (size_t i = 0; i < references.size(); ++i)
+    {
+        const auto& c = cases[i];
+        setUp (c.componentId, c.text, c.toggled, juce::Button::buttonNormal);
+        EXPECT_TRUE (sameImage (renderComponent (button), references[i])) << c.name;
+    }
+}
